A page that sets FigureKind by number has no engine entry point listing the figure kinds, so it must keep its own copy of numbers and names. Let JavaScript ask the engine, through `figureKinds`, for each kind's number, names and caption, so a menu cannot drift from the engine's table.

The bindings register `fieldNames` and `defaults`, which hand out the fields and their values, but they register nothing that says what the numbers of FigureKind mean. A page that offers a choice of figures therefore has to hard-code the four kinds and their wording. The program already keeps them in one table, `kFigureKindSpecs` in stimulus/figure_kinds.h, where every new kind needs a row. A copy in JavaScript would go stale without any error.

I build the list straight from `kFigureKindSpecs`. `FigureKindList` in the same header gives the numbers and short names as one sentence for help texts, so a page would have to parse it and would still lack the captions. The other entry points come from the file of their job, but this one only copies a constant table, so I keep it as a local function beside the registrations. The opening comment says that every entry point comes from such a file, so it has to mention this exception.

Two conversions matter. `TFigureKind` is not registered with embind here, so I pass the kind as an `int`. The table holds `const char*` and `std::string_view` texts, and I copy each into a `std::string`, which embind converts from UTF-8 by default, so the Japanese captions should arrive intact. The function takes no input and has no failure of its own to report, so it does not touch the last error. If pages reach the engine only through kestrin6_api.js, that file probably needs a wrapper of its own later.

Today `figureKinds` is undefined on the module, so calling it throws a TypeError. With the new binding, the first element is `{ number: 0, name: "inward fins", shortName: "inward", caption: "内向図形のみ" }` and the last has number 3 and name "Brentano". A test should pin down that there are four elements, that each `number` equals its index, and that one Japanese caption survives the conversion.

@@ -3,7 +3,8 @@
 // (plan_bindings), the participant's answers and IDs (session_rule_bindings), results lines
 // (results_bindings), the method table and adjustment's rules (method_bindings), the
 // forced-choice methods' order, staircases and fit (forced_choice_bindings), and the last error
-// every call leaves (engine_errors). Each call reports failure by a status and leaves the
+// every call leaves (engine_errors); the list of figure kinds alone is made here, straight from
+// its table (figure_kinds.h). Each call reports failure by a status and leaves the
 // message in the last error, so that no C++ exception crosses into JavaScript; kestrin6_api.js
 // turns the statuses into the errors a JavaScript caller expects. Rasters and files are handed
 // over as views of this module's memory, valid until the next call, which the JavaScript side
@@ -19,11 +20,32 @@
 #include "plan_bindings.h"
 #include "results_bindings.h"
 #include "session_rule_bindings.h"
+#include "stimulus/figure_kinds.h"
+
+namespace {
+
+// Every figure kind as { number, name, shortName, caption }, in the order of the numbers that
+// FigureKind takes; the caption is the window's Japanese one.
+emscripten::val FigureKinds() {
+    emscripten::val kinds = emscripten::val::array();
+    for (const kestrin::FigureKindSpec& spec : kestrin::kFigureKindSpecs) {
+        emscripten::val kind = emscripten::val::object();
+        kind.set("number", static_cast<int>(spec.kind));
+        kind.set("name", std::string(spec.name));
+        kind.set("shortName", std::string(spec.shortName));
+        kind.set("caption", std::string(spec.caption));
+        kinds.call<void>("push", kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 EMSCRIPTEN_BINDINGS(kestrin6) {
     using namespace kestrin::web;
     emscripten::function("fieldNames", &FieldNames);
     emscripten::function("defaults", &Defaults);
+    emscripten::function("figureKinds", &FigureKinds);
     emscripten::function("resetFields", &ResetFields);
     emscripten::function("setFieldNumber", &SetFieldNumber);
     emscripten::function("setFieldText", &SetFieldText);
